Colour keying and normal map conversion go wrong on textures whose rows are padded, meaning the pitch is larger than the width needs. The colour key taken from a pixel position is read from the wrong place on every row but the first, so the wrong colour turns transparent. Normals along the left and right borders are computed from padding instead of the opposite edge, which shows as a seam when the texture tiles. Both operations should work on the picture alone and leave row padding untouched. Results for unpadded textures must stay as they are.

ITexture reports two separate things about its locked pixels: size() gives the picture's width and height, and pitch() gives the length of a row in bytes. A driver may align rows, so the pitch can be larger than the width times the bytes per pixel. The colour key and normal map code mixes these two measures, and it is only right when they happen to agree.

The clearest case is the key fetch in keyPixels. When no key is given, it reads the pixel at keyX + keyY * texture->size().Width, counted from the start of the block. The loops a few lines further down advance row by pitch. So the key is looked up in a tightly packed layout while the pixels are walked in the real one.

Take an A8R8G8B8 texture that is 3 pixels wide with a pitch of 16 bytes, which is 4 pixels per row. For the position (1, 1) the present index is 1 + 1 * 3 = 4, and in memory pixel 4 is column 0 of row 1. The caller asks for the colour at column 1 and gets the colour of its left neighbour. With the row found through the pitch, the read goes to byte 16 plus one 4-byte pixel, which is pixel 5, the one that was meant.

The error grows with the row number, because each row adds another padding pixel to the offset. On row 0 both calculations agree, so a quick check with a key in the top left corner looks fine. That makes the mistake easy to miss and is a good reason to fix the addressing itself.

The normal map has the same confusion in another form. HeightReader wraps x at rowPixels, the row length in memory, and convertToNormalMap loops x up to rowPixels as well. For a padded row, the left neighbour of column 0 is therefore the last padding pixel, and the right neighbour of the last real column is the first padding pixel. The wrap exists so that borders match when the texture is tiled, and padding defeats exactly that.

Suppose one row of that 3-pixel texture has the heights 16, 32 and 48, followed by a padding pixel that reads as 0. At x = 0 the present code gets hL = 0 and hR = 32, a difference of -32. The opposite edge has the height 48, so the right difference is 48 - 32 = 16, which even has the other sign. At x = 2 it gets 32 - 0 = 32, where wrapping to column 0 gives 32 - 16 = 16.

What both operations lack is one answer to the question of how many pixels of a row belong to the picture. I want a small helper for it, pictureWidth, placed with the colour key code. It returns the texture's width, limited to the number of pixels that the pitch has room for. The limit keeps a safeguard that matters today: the loops are bounded by the pitch, so a texture with a pitch too short for its width is still never accessed beyond its rows.

I considered only correcting the key index and leaving the loops alone, since writing to padding rarely shows. But the normal map has to separate the two measures anyway. Having one operation treat padding as picture and the other not would invite the same mistake again. Nothing guarantees that padding holds meaningful pixels, so the simplest rule is that neither operation changes it.

keyPixels currently holds two copies of the same algorithm, one for u16 and one for u32, and each contains the wrong index. I prefer to write the algorithm once as a template over the pixel type, with the alpha bits as a parameter: 0x8000 for A1R5G5B5 and 0xff000000 for the 32-bit format. keyPixels keeps its parameters and only picks the pixel type, so both applyColorKey overloads can go on calling it as they do. The comparison stays the same: force the alpha bits, compare with the key, then store 0 or the opaque value.

The position check in applyColorKey has to follow the new addressing. Today it tests against size.Width and size.Height and then repeats the packed index in 64 bits against the number of pixels in the block. Once the column is below pictureWidth and the row is below the height, the pixel lies inside its own row and so inside the block. The separate 64-bit comparison is then redundant. The check still comes before the lock, and the negative tests still come before the casts to unsigned.

One consequence affects a texture whose pitch is too short for its width. A column beyond the short row can pass today if the packed index still falls inside the block, and it will now be refused with the existing message about a position outside the texture. I think that is right, because such a column has no pixel in its row. A normal driver texture should not be in this state anyway.

In convertToNormalMap, rowPixels stays the stride for the copied block, since the copy keeps the padded layout and the pixels are written back through the same index. Only the loop bound and the horizontal wrap move to the picture width, so HeightReader needs both values. The guard for empty textures becomes shorter: the width is 0 exactly when size.Width or rowPixels is 0, so testing it together with rows covers the same cases. The ratio of height to width already uses the texture's size and does not need to change.

For textures without padding nothing should change. pictureWidth then equals pitch divided by the bytes per pixel, the key offset is the same, and the loops visit the same pixels in the same order. That covers CSoftwareTexture, whose pixels come from an image class that documents its rows as carrying no padding. The textures affected are probably those of hardware drivers such as the D3D9 one, which add theirs to the same list.

A test needs an ITexture subclass over a plain buffer with a pitch it can choose. It should key a 3-pixel-wide texture with a 4-pixel row by the position (1, 1), giving columns 0 and 1 different colours, and expect only pixels of column 1's colour to become 0. It should also check that padding keeps its marker value after both operations, in A1R5G5B5 and in A8R8G8B8. For the normal map, the strongest check is that the same picture stored with and without padding gives identical pixels, because that covers both borders at once.

@@ -300,40 +300,50 @@
     return static_cast<u16>(0x8000 | ((c >> 9) & 0x7c00) | ((c >> 6) & 0x03e0) | ((c >> 3) & 0x001f));
 }
 
-// Pixels whose colour (alpha ignored) equals the key become 0, all others
-// opaque.
-void keyPixels(ITexture* texture, void* pixels, bool haveKey, u32 key, u32 keyX, u32 keyY)
-{
+// The number of pixels in a row that belong to the picture. A driver may align its rows, so the
+// pitch can reach past the width; what follows the picture is padding and holds no colours. A
+// pitch too short for the width limits the result, so a column below it is always inside its row.
+// Only for the 16-bit format A1R5G5B5 and for 32-bit formats.
+u32 pictureWidth(ITexture* texture)
+{
+    const u32 rowPixels = texture->pitch() / (texture->format() == ECF_A1R5G5B5 ? 2u : 4u);
+    const u32 width = texture->size().Width;
+    return width < rowPixels ? width : rowPixels;
+}
+
+// The work of keyPixels for one pixel type. opaqueBits is the alpha part of a Pixel; a key passed
+// in must have it set already.
+template <typename Pixel>
+void keyPixelsOfType(ITexture* texture, void* pixels, Pixel opaqueBits, bool haveKey, u32 key, u32 keyX, u32 keyY)
+{
+    const u32 width = pictureWidth(texture);
     const u32 height = texture->size().Height;
     const u32 pitch = texture->pitch();
     u8* row = static_cast<u8*>(pixels);
-    if (texture->format() == ECF_A1R5G5B5) {
-        // The key is fetched before the loop, which may turn that very pixel into 0. Forcing its
-        // alpha bit lets it equal the opaque form of each pixel compared below.
-        if (!haveKey)
-            key = static_cast<const u16*>(pixels)[keyX + keyY * texture->size().Width] | 0x8000u;
-        for (u32 y = 0; y < height; ++y, row += pitch) {
-            u16* p = reinterpret_cast<u16*>(row);
-            // The loop covers the whole pitch, including any padding pixels at the end of a row,
-            // so the locked block must hold pitch * height bytes.
-            for (u32 x = 0; x < pitch / 2; ++x) {
-                const u16 opaque = static_cast<u16>(p[x] | 0x8000);
-                p[x] = opaque == key ? 0 : opaque;
-            }
+    // The key is fetched before the loop, which may turn that very pixel into 0. Its row is found
+    // through the pitch, as in the loop. Forcing its alpha bits lets it equal the opaque form of
+    // each pixel compared below.
+    if (!haveKey)
+        key = reinterpret_cast<const Pixel*>(row + static_cast<size_t>(keyY) * pitch)[keyX] | opaqueBits;
+    for (u32 y = 0; y < height; ++y, row += pitch) {
+        Pixel* p = reinterpret_cast<Pixel*>(row);
+        for (u32 x = 0; x < width; ++x) {
+            const Pixel opaque = static_cast<Pixel>(p[x] | opaqueBits);
+            // Earlier transparency is not kept: a pixel that was 0 becomes opaque black, unless
+            // black is the key.
+            p[x] = opaque == key ? 0 : opaque;
         }
-    } else {
-        if (!haveKey)
-            key = static_cast<const u32*>(pixels)[keyX + keyY * texture->size().Width] | 0xff000000u;
-        for (u32 y = 0; y < height; ++y, row += pitch) {
-            u32* p = reinterpret_cast<u32*>(row);
-            for (u32 x = 0; x < pitch / 4; ++x) {
-                const u32 opaque = p[x] | 0xff000000u;
-                // Earlier transparency is not kept: a pixel that was 0 becomes opaque black,
-                // 0xff000000, unless black is the key.
-                p[x] = opaque == key ? 0 : opaque;
-            }
-        }
-    }
+    }
+}
+
+// Pixels whose colour (alpha ignored) equals the key become 0, all others
+// opaque. Padding at the end of a row is left alone.
+void keyPixels(ITexture* texture, void* pixels, bool haveKey, u32 key, u32 keyX, u32 keyY)
+{
+    if (texture->format() == ECF_A1R5G5B5)
+        keyPixelsOfType<u16>(texture, pixels, 0x8000, haveKey, key, keyX, keyY);
+    else
+        keyPixelsOfType<u32>(texture, pixels, 0xff000000u, haveKey, key, keyX, keyY);
 }
 
 // Must pass before keyPixels runs, since that treats anything other than A1R5G5B5 as 32-bit
@@ -369,16 +379,12 @@
 {
     if (!texture || !colorKeyFormatSupported(texture))
         return;
-    // The key pixel must lie inside the texture and inside the locked block.
-    const core::size2du& size = texture->size();
-    const u32 bytesPerPixel = texture->format() == ECF_A1R5G5B5 ? 2 : 4;
-    // Computed in 64 bits so that a large pitch times height cannot wrap and let a bad position
-    // through. The check runs before the lock, so its early return has nothing to unlock.
-    const u64 pixelsInBlock = static_cast<u64>(texture->pitch() / bytesPerPixel) * size.Height;
+    // The key pixel must lie inside the picture. pictureWidth never exceeds the row in memory, so
+    // such a pixel is inside the locked block too. The check runs before the lock, so its early
+    // return has nothing to unlock.
     // The negative tests come first; the casts to unsigned after them are then exact.
-    if (pixel.X < 0 || pixel.Y < 0 || static_cast<u32>(pixel.X) >= size.Width ||
-        static_cast<u32>(pixel.Y) >= size.Height ||
-        static_cast<u64>(pixel.X) + static_cast<u64>(pixel.Y) * size.Width >= pixelsInBlock) {
+    if (pixel.X < 0 || pixel.Y < 0 || static_cast<u32>(pixel.X) >= pictureWidth(texture) ||
+        static_cast<u32>(pixel.Y) >= texture->size().Height) {
         os::logMessage("Color key position is outside the texture.", ELL_ERROR);
         return;
     }
@@ -395,23 +401,24 @@
 
 namespace {
 
-// Reads one height in the range 0 to 255 from a block of pixels that it does not own. rowPixels is
-// the row length in memory, in pixels.
+// Reads one height in the range 0 to 255 from a block of pixels that it does not own. width is the
+// picture's width; rowPixels is the row length in memory, in pixels, and may include padding.
 struct HeightReader
 {
     const void* pixels;
+    u32 width;
     u32 rowPixels;
     u32 height;
     bool wide;
 
     s32 at(s32 x, s32 y) const
     {
-        // Coordinates outside the block wrap to the opposite edge, so the normals at the borders
+        // Coordinates outside the picture wrap to the opposite edge, so the normals at the borders
         // match when the texture is tiled. Steps of one beyond the edge are what the caller uses:
-        // x = -1 reads the last column and x = rowPixels reads column 0.
+        // x = -1 reads the last column and x = width reads column 0. Padding is never read.
         if (x < 0)
-            x = static_cast<s32>(rowPixels) - 1;
-        else if (static_cast<u32>(x) >= rowPixels)
+            x = static_cast<s32>(width) - 1;
+        else if (static_cast<u32>(x) >= width)
             x = 0;
         if (y < 0)
             y = static_cast<s32>(height) - 1;
@@ -437,8 +444,8 @@
 } // namespace
 
 // Replaces the pixels by surface normals worked out from the slope between the neighbours of each
-// pixel. The unit length is restored before packing. Once the lock is taken, each way out has to
-// unlock.
+// pixel. The unit length is restored before packing. Padding at the end of a row neither counts as
+// a neighbour nor changes. Once the lock is taken, each way out has to unlock.
 void CNullDriver::convertToNormalMap(ITexture* texture, f32 amplitude)
 {
     if (!texture)
@@ -457,10 +464,13 @@
     const bool wide = format == ECF_A8R8G8B8;
     const u32 bytesPerPixel = wide ? 4 : 2;
     const core::size2du size = texture->size();
+    // rowPixels steps from row to row in memory, width bounds the columns of the picture.
     const u32 rowPixels = texture->pitch() / bytesPerPixel;
+    const u32 width = pictureWidth(texture);
     const u32 rows = size.Height;
-    // An empty texture has no heights to read (and its ratios divide by zero).
-    if (size.Width == 0 || rows == 0 || rowPixels == 0) {
+    // An empty texture has no heights to read (and its ratios divide by zero). The width is also 0
+    // when the pitch has no room for a pixel.
+    if (width == 0 || rows == 0) {
         texture->unlock();
         return;
     }
@@ -480,9 +490,9 @@
     const f32 A = amplitude / 255.0f;
     const f32 a = static_cast<f32>(size.Height) / static_cast<f32>(size.Width);
     const f32 b = static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
-    const HeightReader h{copy, rowPixels, rows, wide};
-
-    for (s32 x = 0; x < static_cast<s32>(rowPixels); ++x) {
+    const HeightReader h{copy, width, rowPixels, rows, wide};
+
+    for (s32 x = 0; x < static_cast<s32>(width); ++x) {
         for (s32 y = 0; y < static_cast<s32>(rows); ++y) {
             const f32 hL = static_cast<f32>(h.at(x - 1, y));
             const f32 hR = static_cast<f32>(h.at(x + 1, y));
